The task editor's decisions trust their input too much. Saving in read-only mode, once title and estimate pass, yields a brand new task instead of a refusal. A due date, due time or reminder that is set but invalid also goes out as if it were fine. Saving should refuse in these cases, with a message naming what is wrong. An invalid deadline should open a form without a due date or time, and an invalid moment should never enter the reminder list or be suggested from a due moment. Invalid dates and reminders should be labelled as such. Valid input must behave as before.

I start with decideSave, because its result is what reaches the service. It checks the title, lets parseDuration judge the estimate, and then branches on mode != Mode::edit. That condition is true for Mode::create, but it is just as true for Mode::readOnly. A read-only task with a title and a readable estimate therefore comes back as a NewTodo, which means that saving it would create a second task. TodoEditor passes its m_mode straight into this function, so the decision belongs here and should not rest on a button being hidden.

The second gap concerns values that are set but not valid. dueDate and dueTime are optionals, and the code only asks whether they hold something. A QDate, QTime or QDateTime can be present and still report isValid() as false. decideSave turns any dueTime that is set into text through dueTimeText and copies the date and reminders along without a look. Nothing tells the user that one of the entries is unusable.

This is easy to see with a concrete input. Take Mode::create, the title "Call the dentist", an empty estimate and a dueTime of QTime(25, 0). Qt treats that time as invalid and returns -1 for its hour and its minute, so the text built from it is "-1:-1". Today the result is a NewTodo carrying that text as its due time. With the check in place the result is a Refusal that reads "The due time is not valid. Pick it again or clear it."

One source of such values is in this file. newTaskAt converts the deadline to local time and assigns its date and time unconditionally. For a default-constructed QDateTime and 45 minutes, dueDate ends up holding an invalid QDate, and dueTime holds QTime(-1, -1). Both optionals count as set, although neither names anything. I want the same call to leave both optionals empty and still fill in the estimate, which formatDuration writes as "45m". The form then opens with the date still to be picked, which is an honest starting point.

I considered letting newTaskAt report the bad deadline instead. It returns plain Values, and the navigation code hands that result directly to showNewTodoEditor, so there is no channel for a message without changing the signature. Throwing would replace a usable form with a failure the caller probably does not expect. An empty date costs the user one more pick, so I prefer it.

For the save, Refusal is already the right channel: it carries a message meant for the error box, and the title and estimate failures use it. I do not want to drop an invalid date silently and save the rest. In edit mode that could erase a due date without the user knowing, and the user would believe the save was complete. A refusal keeps everything in the form and says which entry needs attention.

The order of the checks matters. Read-only comes first, because advice such as "Give your task a title." is useless to someone who cannot save at all. This does change two outcomes: a read-only task with a blank title or an unreadable estimate is now refused for being read-only and not for its title or its estimate. In the other two modes the title and the estimate are still judged first and keep their messages. The date, the time and the reminders follow in that order, so a refusal given today for create or edit stays the same.

A reminder message has to help the user find the entry. With several reminders I give the position counted from 1 together with the total, so an invalid second entry among three reads "Reminder 2 of 3 has no valid time. Change it or remove it." With a single reminder the numbers would only be noise, so that case has a plainer sentence. Only the first invalid reminder is reported, which matches the rule that the first failure is the one the user sees.

Once read-only is refused at the top, the later branch can say what it means. I compare with Mode::create instead of excluding Mode::edit. For the two remaining modes this selects the same branch as before, so the NewTodo is still built for a new task. The condition no longer suggests that anything other than an edit is a creation, which is the assumption that caused the read-only problem.

suggestedReminder has a related weakness. It takes the form's date and time as soon as both optionals are set, and it subtracts an hour from whatever base it has. With an invalid date that subtraction gives an invalid suggestion, even though the function has a good fallback of 09:00 tomorrow. I discard a stored due moment that is not valid, and I ask for a form date and time that are both set and valid. The existing fallback then covers the rest, and a due moment at 15:00 still suggests 14:00.

addReminder and editReminder are where a bad moment could enter the list, so they should turn it away. Returning the list unchanged fits both functions: addReminder already does that for a duplicate, and editReminder does it for an index outside the list. Accepting the moment would only postpone the trouble, because the save would then refuse the whole list. An invalid reminder could still arrive with a stored task, although that is probably rare, so the check in decideSave remains necessary.

The texts should agree with the refusals. reminderMomentText formats whatever it gets and compares it with now, and an invalid moment would probably be marked as already passed, which is misleading. It should read "No valid time". dateButtonText should read "Invalid date" for a date that is set but not valid. Falling back to "Date" would make the form look as if no date were set, while the save complains about the due date.

emptyRemindersNote speaks of being nudged before the task is due whenever both optionals are set. That promise makes no sense without a real due moment, so it should use the same condition as suggestedReminder. Sharing one small condition between the two keeps them from drifting apart. Both the condition and the check of the moments can stay local to this source file, because no caller needs them, and the function signatures stay as they are.

Tests should pin the refusal for Mode::readOnly, including with a blank title, and one refusal each for an invalid date, time and reminder. A case with a blank title and an invalid date in Mode::create should still give noTitleMessage. newTaskAt with QDateTime() should leave both due fields empty and keep the estimate. addReminder and editReminder should return an equal list for an invalid moment, and suggestedReminder should fall back to 09:00 tomorrow when the form's date is invalid and there is no stored task. Matching cases with valid values should confirm that ordinary saves, suggestions and labels stay as they are.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace orvel::editor {
+
+namespace {
+
+// Whether the form holds a due moment: date and time both set and both valid. An optional can
+// hold a QDate or QTime that is not valid, such as QTime(25, 0), and no moment follows from it.
+bool hasDueMoment(const Values& values)
+{
+    return values.dueDate && values.dueDate->isValid() && values.dueTime && values.dueTime->isValid();
+}
+
+// Why the date, the time or the reminders cannot go out; nothing when they can. Only the first
+// problem is reported, and its text says which entry to mend.
+std::optional<Refusal> refuseInvalidMoments(const Values& values)
+{
+    if (values.dueDate && !values.dueDate->isValid())
+        return Refusal{QStringLiteral("The due date is not valid. Pick it again or clear it.")};
+    if (values.dueTime && !values.dueTime->isValid())
+        return Refusal{QStringLiteral("The due time is not valid. Pick it again or clear it.")};
+    const qsizetype count = values.reminders.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        if (values.reminders.at(index).isValid())
+            continue;
+        // A single reminder is found without a number.
+        if (count == 1)
+            return Refusal{QStringLiteral("The reminder has no valid time. Change it or remove it.")};
+        // Counted from 1, as the user counts: the second of three is "Reminder 2 of 3".
+        return Refusal{QStringLiteral("Reminder %1 of %2 has no valid time. Change it or remove it.")
+                           .arg(index + 1)
+                           .arg(count)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // No task at all means one is being created. A stored task opens for editing only when its own
 // canEdit() agrees, otherwise read-only.
@@ -39,10 +73,14 @@
 Values newTaskAt(const QDateTime& deadline, int minutes)
 {
     Values values;
+    values.estimate = formatDuration(minutes);
+    // An invalid deadline leaves date and time empty. Setting them from it would fill the form
+    // with a date and a time that decideSave has to refuse.
+    if (!deadline.isValid())
+        return values;
     const QDateTime local = deadline.toLocalTime();
     values.dueDate = local.date();
     values.dueTime = QTime(local.time().hour(), local.time().minute());
-    values.estimate = formatDuration(minutes);
     return values;
 }
 
@@ -96,9 +134,14 @@
 }
 
 // The checks run in order and the first failure is the one reported: a missing title hides a bad
-// estimate. Title and notes go out trimmed, so a title of spaces alone is refused.
+// estimate, and a bad estimate hides an invalid date, time or reminder. Title and notes go out
+// trimmed, so a title of spaces alone is refused.
 SaveAction decideSave(const Values& values, Mode mode)
 {
+    // Comes before the other checks: advice on mending a field is no use to someone who may not
+    // save the task at all.
+    if (mode == Mode::readOnly)
+        return Refusal{QStringLiteral("This task is read-only, so changes to it cannot be saved.")};
     const QString title = values.title.trimmed();
     if (title.isEmpty())
         return Refusal{noTitleMessage};
@@ -110,12 +153,15 @@
     } catch (const DurationFormatError& error) {
         return Refusal{error.message()};
     }
+    // Refused and not dropped: leaving an invalid entry out would lose it without a word.
+    if (const std::optional<Refusal> refusal = refuseInvalidMoments(values))
+        return *refusal;
     const QString notes = values.notes.trimmed();
     std::optional<QString> dueTime;
     if (values.dueTime)
         dueTime = dueTimeText(*values.dueTime);
 
-    if (mode != Mode::edit) {
+    if (mode == Mode::create) {
         return NewTodo{
             .title = title,
             .notes = notes,
@@ -153,9 +199,12 @@
     // The stored deadline, not the one being typed: the reminder belongs to what is saved.
     if (todo)
         base = todo->dueAt();
+    // An hour before an invalid moment is invalid too, so such a deadline counts as none.
+    if (base && !base->isValid())
+        base.reset();
     // The form's date and time count only when the stored task gives no due moment, and only when
-    // both are set.
-    if (!base && values.dueDate && values.dueTime)
+    // both are set and valid.
+    if (!base && hasDueMoment(values))
         base = localDateTime(*values.dueDate, *values.dueTime);
     // An hour earlier in elapsed seconds: due at 15:00 suggests 14:00.
     if (base)
@@ -167,6 +216,9 @@
 
 QList<QDateTime> addReminder(QList<QDateTime> reminders, const QDateTime& moment)
 {
+    // An invalid moment is not taken: decideSave would refuse the whole list because of it.
+    if (!moment.isValid())
+        return reminders;
     // QDateTime compares moments, so the same instant written in another time zone also counts as
     // already present.
     if (reminders.contains(moment))
@@ -176,11 +228,12 @@
     return reminders;
 }
 
-// An index outside the list returns it unchanged. Sorting can move the entry, so the index passed
-// in may point at another reminder in the result.
+// An index outside the list returns it unchanged, and so does an invalid moment: the entry keeps
+// the time it had. Sorting can move the entry, so the index passed in may point at another
+// reminder in the result.
 QList<QDateTime> editReminder(QList<QDateTime> reminders, int index, const QDateTime& moment)
 {
-    if (index < 0 || index >= reminders.size())
+    if (index < 0 || index >= reminders.size() || !moment.isValid())
         return reminders;
     reminders[index] = moment;
     std::stable_sort(reminders.begin(), reminders.end());
@@ -192,6 +245,10 @@
 
 QString reminderMomentText(const QDateTime& moment, const QDateTime& now)
 {
+    // An invalid moment has no day to show and has not passed either. The words match the refusal
+    // of decideSave, so the user finds the reminder it speaks of.
+    if (!moment.isValid())
+        return QStringLiteral("No valid time");
     QString text = formatDate(moment.toLocalTime(), u"EEE, MMM d · HH:mm");
     // The comparison is strict: a reminder due exactly now is not yet marked as passed.
     if (moment < now)
@@ -234,16 +291,22 @@
 
 QDate lastPickableDay(QDate today) { return {today.year() + 5, 1, 1}; }
 
+// A date that is set but not valid is named as such. "Date" would look as if none were set, while
+// decideSave refuses the task because of it.
 QString dateButtonText(const std::optional<QDate>& date)
 {
-    return date ? formatDate(*date, u"EEE, MMM d") : QStringLiteral("Date");
-}
-
-// Without both a date and a time there is no due moment to be nudged before, so the text speaks of
-// the final reminder instead.
+    if (!date)
+        return QStringLiteral("Date");
+    if (!date->isValid())
+        return QStringLiteral("Invalid date");
+    return formatDate(*date, u"EEE, MMM d");
+}
+
+// Without both a valid date and a valid time there is no due moment to be nudged before, so the
+// text speaks of the final reminder instead.
 QString emptyRemindersNote(const Values& values)
 {
-    if (!values.dueDate || !values.dueTime)
+    if (!hasDueMoment(values))
         return QStringLiteral("Add as many as you need. The last one is the final reminder.");
     return QStringLiteral("Add reminders to be nudged before it is due.");
 }
